In the humanFigure scene the camera rides a fixed distance ahead of the figure, even when the figure comes up to the end wall in front of it. Over the last stretch of the track the camera ends up behind that wall, and the wall hides the figure just as it arrives and stops. The figure should stay in view right up to the wall, at the same viewing distance as on the rest of the track. Away from that end, and at the opposite end, the view should stay as it is today.

The camera is a child object of the figure, placed once at (-33, 13, 39) with Euler angles (6, 140, 0), and nothing in the builder adjusts it afterwards. It therefore keeps the same offset from the figure wherever the figure goes. That is right on the open track, where the view looks back at the figure from ahead and from the -x side, but the offset takes no account of where the track ends.

The two end walls are centred at kTrackLength / 2 + 2 and are 4 thick, so with a track length of 900 the forward wall fills z 450 to 454. It is kTrackWidth wide, which puts its edges at x -30 and 30, and it is 20 tall. The camera travels at x -33, just outside the wall's edge, so it slides past the wall instead of stopping at it. Once it has passed, it looks back at the figure through the wall, and at 20 units the wall is taller than the 18-unit figure and the camera's height of 13.

With the figure at z 420, the camera is at z 459. The horizontal line from the camera to the figure's centre reaches z 450 at x of about -25.4, which is inside the wall's width, so the centre is already hidden. With the figure at z 446, the camera is at z 485 and the line crosses the same plane at x of about -3.4, so the wall is squarely in the way. This is also a place where players end up easily: the pad gives up to 60 units per second, and the figure keeps that speed after the release.

The other end needs nothing. The camera is always on the +z side of the figure, so when the figure backs up to the wall at negative z, that wall is behind it as the camera sees it and covers nothing. The fix only has to look at the forward wall, and I want the view to stay exactly the same everywhere else.

The cheapest remedy would be lower walls, or walls with no face mesh. A wall low enough to look over would hardly read as the end of the track, and an invisible one would stop the figure for no apparent reason. Moving the camera permanently to the figure's side would also avoid the wall, but it would give up the angle that the file's opening comment describes, for the sake of the last few units. I would rather keep the scene as it looks and let the camera react to the wall.

The property I rely on is simple: if the camera and the figure are both on the track's side of the wall's inner face, no straight line between them can pass through the wall. So I hold the camera's z at 6 units short of the face, which is 444. If I only clamped z, the camera would come closer and closer to the figure, from about 51 units horizontally down to about 33, and the figure would grow and could be cropped on a narrow screen. Instead I swing the camera around the figure on a circle of its usual horizontal radius, so the distance stays the same while the angle changes.

The swing follows from the room left between the figure and z 444. The rest offset (-33, 39) has a horizontal length of about 51.09, and its angle from +z is acos(39 / 51.09), about 40.2 degrees. When less than 39 units of room remain, the angle that puts the camera exactly on the limit is acos(room / 51.09), and the difference between the two is the swing. It is negative because the camera is on the -x side, where a negative turn about y carries the offset back along z. Adding the same swing to the yaw of 140 keeps the figure at the same place in the frame.

For the figure at z 420, the room is 24, the swing is about -21.7 degrees, and the camera sits near (-45.1, 444) in x and z with a yaw of about 118.3. At z 446 the room is -2, so the camera is slightly behind the figure along the track, near x -51.1 with a yaw of about 88. That is almost a pure side view. At z 300 the room is 144, the swing is 0, and the camera is at z 339, as it is now.

I put this in a small component, RideCamera, in this file, because the rule depends on the layout of this one scene. It runs in late_update, so it should see the position that physics and the other components have settled on for the frame. The camera stays a child of the figure, and the component does nothing while the swing is unchanged, so on the open track the parent link alone carries the camera, as before. The pose relative to the figure depends only on the swing, which makes that shortcut safe.

Two boundaries deserve care. At exactly 39 units of room I return a literal 0 instead of subtracting two arc cosines, so rounding cannot leave a tiny turn on the open track. At the other extreme, a figure placed far beyond the wall would push the cosine below -1, so I limit the ratio to -1 to keep acos from returning NaN. Ordinary play probably never gets there, since the wall's collider stops the figure first.

The position of the inner face is now needed by both the wall and the camera, so I give it one constant, kWallFace, and build the wall from it with the same result of 452 for its centre. The camera's offset and angles also become constants, because the component needs them as the rest pose. The builder places the camera through the same place function with a swing of 0, so the starting pose and the riding pose cannot drift apart. This assumes that the figure starts at the origin, which the old world position for the camera implies but which is worth checking.

Since the camera now has its own behaviour, I move its setup out of build_figure into build_camera, called between the figure and the pad. The creation order of the objects stays the same, and so do the object's name, its tag and the field of view, far clip and background of its Camera. The opening comment has to mention the swing too, because a camera that simply rides along is no longer the whole story.

A test should load the scene, put the figure at a few places along z and run a frame at each. At z 0 and near the wall at negative z, the camera's offset should be (-33, 13, 39) and its yaw 140. At z 420 and 446, the camera's z should be 444 and its horizontal distance from the figure about 51.09, within a float tolerance. Moving the figure back to the middle should then restore the rest offset, which shows that the swing undoes itself. One limit remains: an arm that reaches past the wall's face during a lunge still disappears into the wall, because the camera cannot change that.

@@ -9,8 +9,12 @@
 // holds until the pad sets another or an end wall stops it; the track has a
 // stripe every 25 units to show the speed. The camera rides ahead of the
 // figure and to the side away from its lunging arm (world -x and +z),
-// looking back at it, so that the thrust shows across the view.
+// looking back at it, so that the thrust shows across the view. Near the wall
+// ahead it stops short of that wall and swings round to the figure's side at
+// the same distance, so that the wall does not come between the two.
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "games/figures/art.hpp"
@@ -18,6 +22,7 @@
 #include "games/figures/contror.hpp"
 #include "games/figures/eath_tach.hpp"
 #include "games/figures/human_walk1.hpp"
+#include "platform/core/component.hpp"
 #include "platform/core/engine.hpp"
 #include "platform/core/object.hpp"
 #include "platform/core/scene.hpp"
@@ -46,6 +51,13 @@
 constexpr float kFigureHeight = 18;
 constexpr float kTrackWidth = 60, kTrackLength = 900;
 constexpr float kStripeEvery = 25;
+// The inner faces of the end walls stand at plus and minus this z.
+constexpr float kWallFace = kTrackLength / 2;
+// The camera's place relative to the figure and its angles, away from the wall ahead.
+constexpr Vec3 kCameraOffset{-33, 13, 39};
+constexpr Vec3 kCameraAngles{6, 140, 0};
+// How far the camera stays from the face of the wall ahead.
+constexpr float kCameraClearance = 6;
 constexpr Color kTrack{0.62f, 0.5f, 0.36f, 1};
 constexpr Color kStripe{0.93f, 0.9f, 0.82f, 1};
 constexpr Color kWall{0.45f, 0.3f, 0.25f, 1};
@@ -60,11 +72,46 @@
     mesh(track, "stripe", MeshShape::box, kStripe, {0, 1.02f, z}, {kTrackWidth, 0.05f, 2});
   for (float side : {-1.0f, 1.0f}) {
     Object& wall = scene.create("Wall");
-    wall.transform().set_position({0, 10, side * (kTrackLength / 2 + 2)});
+    wall.transform().set_position({0, 10, side * (kWallFace + 2)});
     mesh(wall, "face", MeshShape::box, kWall, {}, {kTrackWidth, 20, 4});
     wall.add_component<BoxCollider>().set_size({kTrackWidth, 20, 4});
   }
 }
+
+// Keeps the camera on the track's side of the wall ahead. The camera is a child
+// of the figure and rides along by itself; this only swings it about the
+// figure's upright axis when the wall leaves too little room in front.
+class RideCamera : public Component {
+  COMPONENT_CLASS(RideCamera)
+ public:
+  Transform* figure = nullptr;
+
+  // Puts the camera at its offset from the figure, turned by `swing` degrees about it.
+  void place(float swing) {
+    swing_ = swing;
+    transform().set_position(figure->position() + Quat::euler(0, swing, 0) * kCameraOffset);
+    transform().set_euler_angles(kCameraAngles + Vec3{0, swing, 0});
+  }
+
+  void late_update() override {
+    const float swing = wanted_swing();
+    // The pose relative to the figure depends on the swing alone.
+    if (swing != swing_) place(swing);
+  }
+
+ private:
+  float wanted_swing() const {
+    const float room = kWallFace - kCameraClearance - figure->position().z;
+    if (room >= kCameraOffset.z) return 0;
+    const float reach = std::hypot(kCameraOffset.x, kCameraOffset.z);
+    const float rest = std::acos(kCameraOffset.z / reach);
+    const float held = std::acos(std::max(room / reach, -1.0f));
+    // The camera is on the -x side, so a negative turn takes it back along z.
+    return (rest - held) * kRad2Deg;
+  }
+
+  float swing_ = 0;
+};
 
 Object& build_figure(Scene& scene) {
   Object& human = scene.create("Human");
@@ -86,16 +133,19 @@
   auto& walk = figure.add_component<Human_walk1>();
   walk.Y = kStandingHeight;
   build_human_rig(figure, walk);
+  return human;
+}
 
+void build_camera(Object& human) {
   Object& eye = human.create_child("Main Camera");
   eye.set_tag(Camera::kMainCameraTag);
-  eye.transform().set_position({-33, 13, 39});
-  eye.transform().set_euler_angles({6, 140, 0});
   auto& camera = eye.add_component<Camera>();
   camera.field_of_view = 60;
   camera.far_clip = 1500;
   camera.background = {0.6f, 0.8f, 0.95f, 1};
-  return human;
+  auto& ride = eye.add_component<RideCamera>();
+  ride.figure = &human.transform();
+  ride.place(0);
 }
 
 void build_pad(Scene& scene, Object& human) {
@@ -115,6 +165,7 @@
   engine().module<PhysicsWorld3D>()->set_gravity({0, -kGravity, 0});
   build_track(scene);
   Object& human = build_figure(scene);
+  build_camera(human);
   build_pad(scene, human);
 }
 
